FadeToBlack returns 0 even when its copies and flips fail, and it steps through the whole fade on a display that shows none of it. If its off-screen picture cannot be made, it leaves the screen lit. A FadeFromBlack that fails part way leaves the back buffer black or dimmed, so the program's picture is lost. LoadPaletteFrom reports success when an 8-bit display refuses the palette. These failures should reach the caller. A failed fade to black should stop early and still try to show black, a failed fade in should try to put the picture back, and a refused palette should leave the old one in use.

I start with FadeToBlack, because it hides the most. It copies the front buffer into an off-screen picture, draws that picture at falling levels, and ends with a cleared back buffer and a flip. None of those results is looked at, and the method returns 0 at the end. A caller therefore cannot tell a fade that was seen from one where every step failed.

The wasted time matters as much as the result. The comment in FadeFromBlack puts 256 levels at about (speed + 1) / 2 milliseconds, and FadeToBlack steps through the same 256 levels with LevelStep. With speed 999, a display whose Flip keeps returning DDERR_GENERIC holds the program for roughly half a second while nothing changes on screen, and then the method returns 0. Under the new loop the first failing step ends the fade, black is tried once, and the caller gets DDERR_GENERIC.

FadeToBlack has a second gap before the loop. When FadePicture cannot make the off-screen picture, the method returns the error at once and the screen stays as bright as it was. The caller asked for a black screen, and clearing the back buffer needs no off-screen picture. So I show black immediately in that case and still return the reason the picture could not be made. The caller loses the gradual fade but gets the end state it wanted.

FadeFromBlack already checks its results, but its cleanup loses something. It copies the back buffer into the picture, then fills the back buffer with black and draws dimmed versions into it. If a later call fails, the failed lambda deletes the picture, which by then is the only full copy left. The program gets an error and a back buffer that no longer holds what it drew.

A concrete case shows this. With speed 99 and steps of 10 ms, each step adds 512 x 10 / 100, so 51 levels, and the levels drawn are 0, 51, 102 and so on. If the flip fails at level 102, the back buffer holds the picture at about 102/256 of its brightness. A second FadeFromBlack would take that dimmed image as its source and end on it at full level. Once the picture is copied back, a second call starts from the same picture as the first one did.

Copying back must not happen in every failure, though. If the very first copy, from the back buffer to the picture, is the call that fails, the picture holds nothing useful and the back buffer is still untouched. Writing the picture back then would destroy exactly what I want to keep. A copied flag, set only after that first copy succeeds, separates the two cases.

The copy back is a best effort. If the display has failed for good, that blit probably fails as well, and there is nothing better to do about it. Its result is ignored on purpose, so hr keeps the failure that actually ended the fade. If the last full-level drawing succeeds and only its flip fails, the copy writes the same picture again, which is harmless.

The two fades share two operations: draw the picture at a level and flip, and clear to black and flip. I put these into ShowLevel and ShowBlack, each returning the first negative result. Neither flips after its drawing has failed, because that flip would present whatever the back buffer held before. FadeFromBlack already has that order through its separate checks. In FadeToBlack it is new, since today it flips regardless.

I considered letting FadeToBlack run on after a failure and only remembering the first error. That would let a fade survive one bad flip, but it would keep the wasted loop on a display that is really gone. FadeFromBlack already stops at the first failure, so stopping makes the two methods agree. The cost is that a single passing failure now cuts the fade short and goes straight to black, which I accept because the result says so.

The order of errors at the end of FadeToBlack needs care. ShowBlack runs whatever happened in the loop, and it can fail too. The earlier failure is the cause, so hr is returned first if it is negative, and the result of ShowBlack counts only when the fade itself went well. Otherwise the method returns a plain 0 as before, even if some call gave a positive success value.

LoadPaletteFrom has the same weakness in a smaller form. It releases the old palette, stores the new one, calls SetPalette on the front buffer and ignores the answer. If an 8-bit display answers DDERR_GENERIC, the method still returns the loader's DD_OK, and later entry changes go to a palette that the display never took. With the new order, SetPalette is tried first. A refusal releases the new palette and returns DDERR_GENERIC, and the old palette stays both stored and, as far as the refused call leaves it, attached.

I cannot simply treat every SetPalette failure as an error. A deeper front buffer has no use for a palette and probably refuses it, and today a load there succeeds and leaves entries that can be read and changed. I keep that behaviour by letting a refusal count only when bitsPerPixel is 8 or less. Attaching before releasing the old palette is safe for the references, because the screen still holds its own reference to the old palette during the call.

For callers, the working paths keep their results. The existing tests expect 0 from FadeToBlack(999), DDERR_GENERIC from a failing FadeFromBlack and DD_OK from a normal palette load, and all of these still follow from the new lines. A caller that treats any nonzero result of FadeToBlack as fatal would now notice failures it used to miss, so such callers still have to be checked. So does the front-buffer copy for a window that lies wholly off the desktop: if that blit reports a negative result for an empty area, the fade now goes directly to black.

Tests should use the injected faults of the display layer. A failing Flip during FadeToBlack should give DDERR_GENERIC and, if only that one flip fails, a black front buffer. A failed creation of the off-screen picture should return its error and also leave the screen black. For FadeFromBlack, a flip that fails after a few steps should leave the original pixels in the back buffer, and a failure of the first copy should leave them untouched. For LoadPaletteFrom, a refused SetPalette at 8 bits should return the error with the old entries still readable, while a display of more than 8 bits still gets DD_OK.

@@ -96,18 +96,41 @@
   return static_cast<int>(512.0 / x);
 }
 
+// One step of a picture fade: the picture drawn at the level, then shown. The first negative
+// result is returned, and a step that could not be drawn is not flipped.
+int ShowLevel(ZarnScreen* screen, ZarnSurface* picture, const RECT* whole, int level) {
+  const int hr =
+      picture->BlitOpaqueFade(screen->BackBuffer(), 0, 0, whole, static_cast<WORD>(level));
+  return hr < 0 ? hr : screen->Flip(1, 0, 0);
+}
+
+// Clears the back buffer and shows it. The first negative result is returned, and a buffer that
+// could not be cleared is not flipped.
+int ShowBlack(ZarnScreen* screen) {
+  const int hr = screen->BackBuffer()->Fill(0);
+  return hr < 0 ? hr : screen->Flip(1, 0, 0);
+}
+
 }  // namespace
 
 HRESULT ZarnScreen::LoadPaletteFrom(const char* name) {
   if (!name || !IsOpen() || !directDraw) return -1;
-  // The current palette stays until a new one has been made.
+  // The current palette stays until a new one has been made and the display has taken it.
   IDirectDrawPalette* made = nullptr;
   // A non-negative loader result other than DD_OK is passed on to the caller.
   HRESULT hr = LoadPaletteFromBitmap(directDraw, &made, name);
   if (hr < 0 || !made) return hr < 0 ? hr : DDERR_GENERIC;
+  if (frontBuffer->dds) {
+    const HRESULT attached = frontBuffer->dds->SetPalette(made);
+    // Only a palette display has to take it. On a deeper one a refusal is no error, and the
+    // palette is kept for the entry methods alone.
+    if (attached < 0 && bitsPerPixel <= 8) {
+      made->Release();
+      return attached;
+    }
+  }
   if (palette) palette->Release();
   palette = made;
-  if (frontBuffer->dds) frontBuffer->dds->SetPalette(palette);
   return hr;
 }
 
@@ -207,10 +230,15 @@
   int hr = 0;
   ZarnSurface* picture = FadePicture(this, w, h, &hr);
   if (!picture) return hr;
+  // Whether the picture holds the back buffer's content yet.
+  bool copied = false;
   // Any negative result counts as a failure and deletes the picture, so each caller must return
   // right after.
   auto failed = [&](int result) {
     if (result >= 0) return false;
+    // The fade draws over the back buffer, so the program's picture is put back where possible.
+    // The failure that ended the fade is the one reported, whatever this copy gives.
+    if (copied) picture->BlitOpaque(backBuffer, 0, 0, &whole);
     delete picture;
     hr = result;
     return true;
@@ -218,13 +246,12 @@
   // The picture is kept off-screen; then black is shown, and each step draws the picture at a
   // rising level and flips.
   if (failed(backBuffer->BlitOpaque(picture, 0, 0, &whole))) return hr;
-  if (failed(backBuffer->Fill(0)) || failed(Flip(1, 0, 0))) return hr;
+  copied = true;
+  if (failed(ShowBlack(this))) return hr;
   int level = 0;
   do {
     const DWORD t0 = timeGetTime();
-    if (failed(picture->BlitOpaqueFade(backBuffer, 0, 0, &whole, static_cast<WORD>(level))))
-      return hr;
-    if (failed(Flip(1, 0, 0))) return hr;
+    if (failed(ShowLevel(this, picture, &whole, level))) return hr;
     // Each step adds about 512 x elapsed / (speed + 1) levels, so 256 levels take about (speed +
     // 1) / 2 ms. For example, speed 999 gives about half a second.
     level += LevelStep(speed, timeGetTime() - t0);
@@ -246,20 +273,25 @@
     return DDERR_NOHWND;  // no window shows a picture to fade
   int hr = 0;
   ZarnSurface* picture = FadePicture(this, w, h, &hr);
-  if (!picture) return hr;
-  // Unlike FadeFromBlack, the blits and flips here are not checked, and the method always ends by
-  // showing a cleared black back buffer.
-  frontBuffer->BlitOpaque(picture, 0, 0, &visible);
+  if (!picture) {
+    // Without a picture there is nothing to fade, but the screen can still go black at once. The
+    // caller gets the reason the picture could not be made.
+    ShowBlack(this);
+    return hr;
+  }
+  // The first failure ends the fade, so a display that shows nothing does not hold the program
+  // for the remaining steps. The method then still tries to show a cleared black back buffer.
+  hr = frontBuffer->BlitOpaque(picture, 0, 0, &visible);
   RECT whole{0, 0, w, h};
   int level = 256;
-  do {
+  while (hr >= 0 && level > 0) {
     const DWORD t0 = timeGetTime();
-    picture->BlitOpaqueFade(backBuffer, 0, 0, &whole, static_cast<WORD>(level));
-    Flip(1, 0, 0);
+    hr = ShowLevel(this, picture, &whole, level);
     level -= LevelStep(speed, timeGetTime() - t0);
-  } while (level > 0);
+  }
   delete picture;
-  backBuffer->Fill(0);
-  Flip(1, 0, 0);
-  return 0;
-}
+  const int black = ShowBlack(this);
+  // A failure of the fade itself came first and goes before one of the closing black.
+  if (hr < 0) return hr;
+  return black < 0 ? black : 0;
+}
